The test of two copies into one update folder only covers a logo copy that succeeds. Even then it checks the return code and never what the logo holds afterwards. We also need to know that a logo copy refused because it is too large, or because its source is a link, leaves a firmware copy under way alone, returns the right error and keeps the older logo in place. In each of these cases no temporary file may stay in the folder once both copies have ended. The existing case must keep its name and its checks.

The present test starts a 96 MiB firmware copy on a thread, waits until its temporary file appears in the update folder, and then copies a small logo into the same folder. It expects both calls to return 0 and the firmware to have its full size. This covers a logo copy that cleans up the firmware's temporary file as if it were stale, but only when the logo is accepted.

Two things are unchecked. First, `smallError` is compared with 0, yet nobody reads `logo.bmp` in the update folder, so a call that returned 0 and left the wrong bytes there would pass. Second, the logo always fits its bound of `1 << 20` and is always a regular file, so no refusal ever happens beside a copy under way. A refusal is where clean-up code runs, and clean-up in a shared folder is exactly what this test worries about.

`copyFileDurably` promises definite results for these cases: EFBIG for a source above `maxBytes`, ELOOP for a link, and a target that is either the old file or the new one, whole. Expecting exactly those values therefore rests on the declared contract. The refusal probably happens when the source is opened, before the logo has a temporary file of its own. I don't rely on that, because the checks look only at the return value and at the folder afterwards.

The scenario itself is the same for all three cases: the large sparse source, the thread, the wait and the skip. Copying that body into two more tests would leave three versions of a delicate wait to keep in step. So I turn the body into a function, `copyLogoWhileFirmwareIsUnderWay`, which takes a small `SSecondCopy` holding the logo's source, its bound, the expected error and the expected contents of the target. A loop inside one test would also work, but a skip in one round would then leave the function and drop the remaining rounds. With separate tests, each case is skipped or judged separately, and a failure names its case.

For "the target is left as it was" to mean anything, there has to be a target beforehand. The function therefore writes "BM old logo" into the update folder before the thread starts. The accepted case now replaces an existing logo instead of creating one. Creating a new target is still exercised by the firmware copy, whose name does not exist in the fresh folder. The link is a symlink in the web folder that points at the small logo, so it fails only for being a link: its destination is a perfectly acceptable file.

With source `/logo.bmp`, which holds the 13 bytes "BM small logo", and a bound of `1 << 20`, the present test sees 0 and stops there. The new one sees 0 and also requires the target to read "BM small logo". With the same source and a bound of 4, 13 exceeds 4, so the call should return EFBIG and the target should still read "BM old logo". The present lines have no way to express that expectation, since they demand 0. With `/link.bmp` and the large bound, the expected result is ELOOP and again the old logo.

The check for leftover temporary files has to come after `big.join()`, because until then the firmware's own file is legitimately there. `holdsTempFile` already does the looking, so the same helper that detects the copy under way also confirms that nothing stays behind. The skip when the firmware ends too early keeps its place before the checks, and it still works in the helper because the function returns void, as does the `ASSERT_EQ` on `truncate`.

The cost is that the firmware copy now runs three times instead of once, which means more writing per suite run. I accept that because the size is what makes the overlap observable. The existing test keeps its name, its firmware checks and its expectation of 0 for the logo. The opening comment should also say that the rule holds whether the second copy is taken or refused.

@@ -1,6 +1,7 @@
 // Two copies from outside into one folder at once, as a web firmware import
 // and a logo import (or a U-disk package import) stage into the update
-// folder: the second must leave the first one's file under way alone.
+// folder: the second, taken or refused, must leave the first one's file under
+// way alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,17 @@
     return false;
 }
 
-}  // namespace
+// The logo copy that starts while the firmware copy is under way.
+struct SSecondCopy {
+    std::string source;       // its name in the web folder
+    uint64_t maxBytes;        // its bound
+    int error;                // what it must return
+    std::string targetAfter;  // what the logo in the update folder must hold then
+};
 
-TEST(DurableCopyRace, ACopyIntoAFolderLeavesAnotherCopyUnderWayThereAlone) {
+// Copies a logo over an older one ("BM old logo") in the update folder while
+// a firmware is copied there, and checks what both copies leave behind.
+void copyLogoWhileFirmwareIsUnderWay(const SSecondCopy& second) {
     TempRoot root;
     const std::string web = root.at("/web");
     const std::string update = root.at("/update");
@@ -40,6 +49,8 @@
     zelvotest::writeFile(web + "/upgrade.fw", "");
     ASSERT_EQ(::truncate((web + "/upgrade.fw").c_str(), static_cast<off_t>(kBig)), 0);
     zelvotest::writeFile(web + "/logo.bmp", "BM small logo");
+    fs::create_symlink(web + "/logo.bmp", web + "/link.bmp");
+    zelvotest::writeFile(update + "/logo.bmp", "BM old logo");
 
     std::atomic<bool> done{false};
     int bigError = -1;
@@ -51,14 +62,32 @@
     // The second copy starts while the first one's temporary file is there.
     while (!done && !holdsTempFile(update)) std::this_thread::yield();
     const bool sawUnderWay = !done;
-    const int smallError = zelvo::copyFileDurably({"", web + "/logo.bmp"}, update + "/logo.bmp", 1 << 20, "logo");
+    const int smallError =
+        zelvo::copyFileDurably({"", web + second.source}, update + "/logo.bmp", second.maxBytes, "logo");
     big.join();
     if (!sawUnderWay) GTEST_SKIP() << "the first copy ended before the second began";
 
-    EXPECT_EQ(smallError, 0);
+    EXPECT_EQ(smallError, second.error);
+    EXPECT_EQ(zelvotest::readFile(update + "/logo.bmp"), second.targetAfter);
     EXPECT_EQ(bigError, 0) << "the firmware copy failed: the logo copy removed its file under way as stale";
     std::error_code ec;
     EXPECT_EQ(fs::file_size(update + "/Quend.upgrade.fw", ec), kBig);
+    EXPECT_FALSE(holdsTempFile(update)) << "a temporary file stayed after both copies ended";
+}
+
+}  // namespace
+
+TEST(DurableCopyRace, ACopyIntoAFolderLeavesAnotherCopyUnderWayThereAlone) {
+    copyLogoWhileFirmwareIsUnderWay({"/logo.bmp", 1 << 20, 0, "BM small logo"});
+}
+
+// A refused copy leaves the older logo too.
+TEST(DurableCopyRace, ACopyRefusedAsTooLargeLeavesAnotherCopyUnderWayAlone) {
+    copyLogoWhileFirmwareIsUnderWay({"/logo.bmp", 4, EFBIG, "BM old logo"});
+}
+
+TEST(DurableCopyRace, ACopyRefusedAsALinkLeavesAnotherCopyUnderWayAlone) {
+    copyLogoWhileFirmwareIsUnderWay({"/link.bmp", 1 << 20, ELOOP, "BM old logo"});
 }
 
 // The durable copy is the door of the web folder's backup import, the U
